The station benchmarks describe the same set-up in several places. The settings of a fleet's k-th instrument, including the device number arithmetic, are written out both where stored records are checked and where the in-process page starts its simulators. Creating the temporary home and reporting its failure appears in three forms, and the arguments and environment of the brtx-cli watch child appear in two. If one copy drifts, a benchmark can measure or check the wrong thing. Describe each of these once, and keep the folders, child settings, problem texts and figures as they are.

The three benchmark runs and the record check share set-up that is spelled out by hand in each place. Three things repeat: the configuration of one simulated instrument, the temporary folder with the station's home in it, and the way a brtx-cli watch child is launched. None of the copies is wrong today. The risk is that they have to agree with each other, and nothing except careful reading keeps them in agreement.

The instrument configuration matters most. CheckInstrument fills a SimConfig with the record count, the photo size and a device number, and builds the simulator that stored rows are compared with. RunStationPage fills the same three fields with the same expressions for the simulators it starts. The device number is the awkward one: kFirstDevice is read as an integer, k is added, and the sum is padded back to 12 digits.

A worked value shows what both copies must produce. For k = 3, "000123456789" reads as 123456789, the sum is 123456792, and the padded text is "000123456792". The present lines give that text in both places. With one InstrumentConfig that takes the settings and k, both places still get "000123456792", but the arithmetic and the padding width stand in a single function.

The two uses differ in one field. RunStationPage sets the port to 0 so that the simulator picks a free one, whereas CheckInstrument leaves the port at its default because its simulator is never started. I keep that difference out of the shared function and let RunStationPage set cfg.port = 0 on the configuration it receives. A port parameter would force the checking side to pass a value that means nothing there.

The temporary folder comes next. The path with "/brtx-bench-XXXXXX" is built three times. RunStationWatch tests dir.isValid() on its own, creates a home subfolder and then calls MakeStationHome. The other two runs combine the validity test and MakeStationHome in one condition, and afterwards look at whether the problem text is empty to work out which half failed. That inference is harder to follow than a direct test.

I move the validity test into MakeStationHome, which already returns false with a text in *problem. It takes the QTemporaryDir as its first argument, sets "no temporary folder" when the folder is invalid, and goes on only otherwise. Each run then needs one call and one early return. The text stays the same in all three runs, and the guess based on an empty string goes away.

That guess had one more effect: if MakeStationHome failed without setting a text, the page and idle runs would report "no temporary folder". The comment in MakeStationHome says that MakeBenchHome sets *problem on failure, and its declaration promises the same, so I do not expect that case to occur. If it did, blaming the temporary folder would be misleading anyway, because the folder would have been valid.

The order inside MakeStationHome deserves care. RunStationWatch now forms its home path before validity has been tested, and an invalid QTemporaryDir has an empty path, so home would be "/home" in that case. Nothing may be created there. The validity test is therefore the first statement, and QDir().mkpath(home) follows it. For a valid folder, the watch run gets its "home" subfolder as before. In the other two runs home is the temporary folder itself, where mkpath finds an existing directory and changes nothing.

I considered a small class that owns the QTemporaryDir and exposes the home path. It would hide which run uses a subfolder and which uses the folder itself, and RunStationWatch puts its fleet.map beside the home, so it would need a second accessor. A local QTemporaryDir in each run keeps the lifetime obvious, which matters in RunStationPage, where the HomeGuard follows the folder directly. A function that returns the path template is enough to share the name.

The watch child is the third repetition. Both launches pass "--home", the home path and "watch", and both set QT_QPA_PLATFORM to offscreen and FAKE_ADB_MAP to a map file. RunStationWatch writes the environment as KEY=VALUE texts for RunChild, while RunIdleWatch inserts the same two variables into a QProcessEnvironment. WatchArgs and WatchEnv hold the common part, and the fleet run appends "--once" itself, since that is the real difference between the two launches.

The idle run cannot simply use RunChild, because it samples the process while it runs and ends it itself. It therefore keeps its QProcess and takes the shared entries through setEnvironment, appended to QProcess::systemEnvironment(). With a map at /tmp/x/empty.map, the child sees FAKE_ADB_MAP set to that path under the present lines and under the new ones. If the caller's own environment already holds FAKE_ADB_MAP or QT_QPA_PLATFORM, the later entry replaces the earlier one, just as insert does now.

One narrow difference remains with setEnvironment. The inherited variables pass through QString on the way, so a value whose bytes are not valid in the local encoding could arrive altered. The two variables that the benchmark sets are not affected beyond what insert already does with a QString, and I accept this for a benchmark child. The alternative is to split each KEY=VALUE text again and insert the parts, which adds parsing only to undo a format that QProcess accepts directly.

For callers nothing moves. The benchmark's main program calls RunStationWatch once with 1 instrument and once with the configured number, then RunStationPage and RunIdleWatch, and all of these keep their signatures and result types. MakeStationHome does change its parameters, but it sits in the unnamed namespace, so its only users are the three runs in this file, and each of them passes the folder it has just created.

A check should pin down the places where agreement matters. With the default 4 instruments and 300 records, the fleet run should still match 1200 rows and 1200 pictures, which fails if InstrumentConfig numbers instruments differently from the simulator fleet. The page run should still finish with every instrument done and the same 1200 rows stored. Pointing the temporary path at a folder that cannot be written should give "no temporary folder" from all three runs, with nothing created elsewhere. The idle run should still start its child and report processor figures, which shows that the arguments and environment reach it.

@@ -40,8 +40,33 @@
 
 constexpr const char* kFirstDevice = "000123456789"; // brtx-sim's default device number
 
-// A program folder with the program's Language.ini and the stand-in adb in adbcopy/.
-bool MakeStationHome(const QString& programDir, const QString& home, QString* problem) {
+// The path template of a run's temporary folder.
+QString TempTemplate() {
+    return QDir::tempPath() + QStringLiteral("/brtx-bench-XXXXXX");
+}
+
+// The arguments of a brtx-cli watch child that works in home.
+QStringList WatchArgs(const QString& home) {
+    return {QStringLiteral("--home"), home, QStringLiteral("watch")};
+}
+
+// The KEY=VALUE entries a watch child gets on top of our environment: no display, and the
+// stand-in adb reading the map file.
+QStringList WatchEnv(const QString& map) {
+    return {QStringLiteral("QT_QPA_PLATFORM=offscreen"), QStringLiteral("FAKE_ADB_MAP=") + map};
+}
+
+// A program folder with the program's Language.ini and the stand-in adb in adbcopy/. home is the
+// run's temporary folder dir or a folder in it, made when missing.
+bool MakeStationHome(const QTemporaryDir& dir, const QString& programDir, const QString& home,
+                     QString* problem) {
+    // Tested before anything is made: the path of an invalid dir is empty, so home would lie
+    // outside any temporary folder.
+    if (!dir.isValid()) {
+        *problem = QStringLiteral("no temporary folder");
+        return false;
+    }
+    QDir().mkpath(home);
     // On failure, *problem is set by MakeBenchHome.
     if (!MakeBenchHome(programDir, home, false, problem))
         return false;
@@ -71,19 +96,24 @@
     return ports;
 }
 
+// The configuration of instrument k of a fleet, its port left at the default. The device number
+// is kFirstDevice read as an integer plus k, zero-padded back to 12 digits.
+brtxsim::SimConfig InstrumentConfig(const StationSettings& s, int k) {
+    brtxsim::SimConfig cfg;
+    cfg.recordCount = s.records;
+    cfg.photoBytes = s.photoBytes;
+    cfg.deviceNumber = QStringLiteral("%1").arg(
+        QByteArray(kFirstDevice).toULongLong() + qulonglong(k), 12, 10, QLatin1Char('0'));
+    return cfg;
+}
+
 // Checks instrument k of a fleet (device number kFirstDevice + k) against the simulator on
 // 127.0.0.1:port; adds its matching rows and pictures to the run.
 void CheckInstrument(const StationSettings& s, const QString& home, int k, quint16 port,
                      StationRun& run) {
     // The config matches the one the fleet uses for instrument k, so expected describes the
-    // records that instrument holds; it is never started here. The device number is kFirstDevice
-    // read as an integer plus k, zero-padded back to 12 digits.
-    brtxsim::SimConfig cfg;
-    cfg.recordCount = s.records;
-    cfg.photoBytes = s.photoBytes;
-    cfg.deviceNumber = QStringLiteral("%1").arg(
-        QByteArray(kFirstDevice).toULongLong() + qulonglong(k), 12, 10, QLatin1Char('0'));
-    const brtxsim::CSimulator expected(cfg);
+    // records that instrument holds; it is never started here.
+    const brtxsim::CSimulator expected(InstrumentConfig(s, k));
     DownloadFigures d;
     VerifyDeviceDownload(expected, QStringLiteral("127.0.0.1"), port, home, s.records, d);
     run.rowsMatching += d.rowsMatching;
@@ -98,14 +128,9 @@
 StationRun RunStationWatch(const StationSettings& s, int instruments) {
     StationRun run;
     run.instruments = instruments;
-    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/brtx-bench-XXXXXX"));
-    if (!dir.isValid()) {
-        run.problem = QStringLiteral("no temporary folder");
-        return run;
-    }
+    QTemporaryDir dir(TempTemplate());
     const QString home = dir.path() + QStringLiteral("/home");
-    QDir().mkpath(home);
-    if (!MakeStationHome(s.programDir, home, &run.problem))
+    if (!MakeStationHome(dir, s.programDir, home, &run.problem))
         return run;
     const QString map = dir.path() + QStringLiteral("/fleet.map");
     // The simulator is asked for port 0 and writes its chosen ports to the map. The map is read
@@ -124,11 +149,9 @@
         run.problem = QStringLiteral("the simulator's map names %1 instruments").arg(ports.size());
         return run;
     }
-    const ChildResult r = RunChild(
-        s.programDir + QStringLiteral("/brtx-cli"),
-        {QStringLiteral("--home"), home, QStringLiteral("watch"), QStringLiteral("--once")},
-        {QStringLiteral("QT_QPA_PLATFORM=offscreen"), QStringLiteral("FAKE_ADB_MAP=") + map},
-        s.timeoutMs);
+    const ChildResult r = RunChild(s.programDir + QStringLiteral("/brtx-cli"),
+                                   WatchArgs(home) << QStringLiteral("--once"), WatchEnv(map),
+                                   s.timeoutMs);
     run.wallMs = r.wallMs;
     run.peakRssKb = r.peakRssKb;
     if (!r.started || r.timedOut || r.exitCode != 0) {
@@ -153,12 +176,9 @@
 
 StationGap RunStationPage(const StationSettings& s) {
     StationGap out;
-    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/brtx-bench-XXXXXX"));
-    if (!dir.isValid() || !MakeStationHome(s.programDir, dir.path(), &out.problem)) {
-        if (out.problem.isEmpty())
-            out.problem = QStringLiteral("no temporary folder");
-        return out;
-    }
+    QTemporaryDir dir(TempTemplate());
+    if (!MakeStationHome(dir, s.programDir, dir.path(), &out.problem))
+        return out;
     // Declared before sims and page, so at return the page is destroyed first, then the
     // simulators, then the guard.
     const HomeGuard guard(dir.path());
@@ -169,12 +189,8 @@
         return out;
     }
     for (int k = 0; k < s.instruments; ++k) {
-        brtxsim::SimConfig cfg;
+        brtxsim::SimConfig cfg = InstrumentConfig(s, k);
         cfg.port = 0;
-        cfg.recordCount = s.records;
-        cfg.photoBytes = s.photoBytes;
-        cfg.deviceNumber = QStringLiteral("%1").arg(
-            QByteArray(kFirstDevice).toULongLong() + qulonglong(k), 12, 10, QLatin1Char('0'));
         auto sim = std::make_unique<brtxsim::CSimulator>(cfg);
         // Simulators already started are destroyed with sims when this returns.
         if (!sim->Start(&out.problem))
@@ -273,25 +289,19 @@
 
 IdleFigures RunIdleWatch(const StationSettings& s) {
     IdleFigures out;
-    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/brtx-bench-XXXXXX"));
-    if (!dir.isValid() || !MakeStationHome(s.programDir, dir.path(), &out.problem)) {
-        if (out.problem.isEmpty())
-            out.problem = QStringLiteral("no temporary folder");
-        return out;
-    }
+    QTemporaryDir dir(TempTemplate());
+    if (!MakeStationHome(dir, s.programDir, dir.path(), &out.problem))
+        return out;
     // An empty map: adb lists no device at each pass.
     const QString map = dir.path() + QStringLiteral("/empty.map");
     // Creating an empty file is all that is needed; the temporary QFile closes it at once.
     QFile(map).open(QIODevice::WriteOnly);
     QProcess watch;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("FAKE_ADB_MAP"), map);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    watch.setProcessEnvironment(env);
+    // A later entry replaces an earlier one of the same name, so ours win.
+    watch.setEnvironment(QProcess::systemEnvironment() + WatchEnv(map));
     // Merged so that readAll() below also captures error output.
     watch.setProcessChannelMode(QProcess::MergedChannels);
-    watch.start(s.programDir + QStringLiteral("/brtx-cli"),
-                {QStringLiteral("--home"), dir.path(), QStringLiteral("watch")});
+    watch.start(s.programDir + QStringLiteral("/brtx-cli"), WatchArgs(dir.path()));
     if (!watch.waitForStarted(10000)) {
         out.problem = QStringLiteral("brtx-cli watch did not start");
         return out;
